A record that holds a large byte string or text directly in one of its attributes, 64 KiB or more, is left to the pickler every time. Such a record therefore always pays for the dispatcher and the by-name class lookups that this writer exists to avoid. Please have these records written directly too, with exactly the bytes the pickler gives, including how it arranges its frames around large data. The first such record should also be compared with the pickler's output, and a difference should turn the writer off, as it does for a new class.

`save_record` writes the class, NEWOBJ and the memo entry, and then passes the instance's `__dict__` to the inherited `save`. From there every attribute goes through the base `Writer`, which appends everything to one body string and refuses the value once that body passes `MAX_BODY`, 60000 bytes. One attribute with a large payload is enough to exceed that, so `run_record` returns false and `write` takes the `leave()` path.

The limit has a good reason: `Writer::finish` puts the whole body into one frame, and the pickler does not do that for large output. Raising the limit would therefore give wrong bytes. The pickler has a simple rule for a single large bytes or str value, though. When the data is 64 KiB or more, it closes the current frame, writes the opcode, length and data with no frame, and lets the next opcode open a new frame. I can reproduce that rule without touching the general limit.

The body should stay small, so I keep large data out of it altogether. When an attribute is large, the writer records a `Large` entry with the body offset where the value belongs, its opcode, the width of its length field, a reference to the object and a pointer to its data. Only the MEMOIZE that follows goes into the body. The base class's size check then still applies to everything around the payloads. Each piece between two payloads stays below 64 KiB, so the pickler has no other reason to split a frame there.

The inherited `save` is not virtual, and it handles bytes and str itself before it gets to `save_other`. I therefore cannot intercept a large value there, and the hook has to be where this class already has control, at the record's state. `save_state` walks the `__dict__` in the same way as the base dict writer. It checks the depth and the memo first, then writes the empty dict and its MEMOIZE, a MARK when there is more than one item, the pairs, and SETITEM or SETITEMS. It refuses the dict if its version or size changes during the walk.

That repeats a loop the base class already has, which I would normally avoid. The alternative is to add a virtual hook to the shared writer, but that affects its other users for something only records need at the moment. A second option is to scan the state for large values first and use the custom walk only when one is found. That gives two code paths for the same dict, and I prefer one path that every record exercises.

`save_value` makes the decision for each attribute. Anything that is not exactly bytes or str goes to `save` unchanged. For a str, the size that counts is its UTF-8 length, not its number of characters, so a string of 40000 characters that take two bytes each is 80000 bytes and is large. A string that cannot be encoded, such as one with a lone surrogate, is refused with the error cleared, so the pickler writes that record. Values below `LARGE` also go to `save`, and the base limit treats them as before.

A large value still needs the memo. If two attributes hold the same object, the pickler writes the data once and then a memo reference, so `save_value` calls `memo_get` before it adds an entry and calls `memoize` after. Because the value itself is not in the body, the order of memo indexes is the only thing that has to match, and it does.

Take a record whose only attribute is 70000 bytes of data. Under the present lines, `save(dict.get(), depth)` returns false because the body limit is exceeded, `leave()` increments `G.stats.pickler`, and `pickled()` produces the result. Under the new lines the output is the two PROTO bytes, a frame that ends after the attribute name's MEMOIZE, and then `B` with the length 70000 in four bytes and the data. After that comes a last piece with MEMOIZE, SETITEM, BUILD and STOP.

That last piece is exactly four bytes long, which is the smallest piece that gets a frame header, so it takes 13 bytes in the output. A shorter piece is written without a header, and `frame_size` handles both cases. A short piece can really occur between two payloads. If the second attribute's name is already in the memo, because a nested record has used the same string, only MEMOIZE and a two-byte memo reference stand between them. Those three bytes must have no header.

`finish_framed` first adds up the sizes and then fills a single bytes object, so a large payload is copied once into the result. With no large values it hands over to `Writer::finish`, and ordinary records come out as they do now. Each `Large` entry holds a reference to its object because the memo releases its references when the walk ends, and the data pointer has to stay valid until the copy is made. The vector is local to `write`, so these references do not stay behind in the leaked writer and keep payloads alive between records.

The per-class check does not cover this new framing. A class may have been compared on a small record long before its first large one, and `write` would then return the new layout without ever having tested it. I add `large_checked` to the state, and a record with large values counts as checked only once this flag is set. The first such record is written both ways. If the bytes agree, the flag is set together with the flags of the classes used. If they differ, `G.stats.off` is set and the pickler's bytes are returned, which is the existing rule for any difference.

A caller gets the same bytes as before. What it can notice is that `pickled` is no longer called for such a record once the comparison has passed, and that the record counts under `direct` or `checked` instead of `pickler`. `pickled` is described as being called only to check, so this is consistent with the interface.

The widths and opcodes have their own boundary. Lengths up to 0xFFFFFFFF use `B` or `X` with four bytes, and longer ones use the eight-byte opcodes. A test of that size is not practical, so I keep the choice in one expression that is easy to read. The comment at the top of the code says that one frame surrounds everything, which is no longer true, so it has to describe the exception.

Tests should compare the result with the pickler's bytes for a payload of 65535 and of 65536 bytes, for ASCII and non-ASCII text, for two large attributes, for one object shared by two attributes, and for a nested record with its own payload. Each case should be written twice, so that the second result comes from the direct path where that path applies. The counters should show one comparison for the first large record of an already checked class and a direct write for the next. A pickler callback that returns different bytes for the first large record should leave `off` set.

@@ -1,8 +1,9 @@
 // The opcodes are those of the interpreter's C pickler at protocol 4, in its
 // order: a memo check before every value that is not an atom, MEMOIZE after
-// every value it memoizes, one frame around everything. An instance of a
-// record class is what object.__reduce_ex__(4) gives for it: its class by
-// name, NEWOBJ with no arguments, its __dict__ as state.
+// every value it memoizes, one frame around everything but the large values
+// of a record, which stand between frames. An instance of a record class is
+// what object.__reduce_ex__(4) gives for it: its class by name, NEWOBJ with
+// no arguments, its __dict__ as state.
 #include "record_bytes.hpp"
 
 #include "pickle_writer.hpp"
@@ -22,6 +23,21 @@
 constexpr const char* CLASSES[] = {"UserFunctionCall", "UserFunctionMetadata",
                                    "ExternalFunctionCall", "ExternalFunctionMetadata"};
 constexpr std::size_t NCLASSES = sizeof(CLASSES) / sizeof(CLASSES[0]);
+
+// Bytes or a string with this much data or more the pickler writes outside
+// its frames: the frame before ends, and what follows opens another.
+constexpr std::size_t LARGE = 64 * 1024;
+
+// A large value of a record: kept out of the body, and put in its place
+// when the output is made.
+struct Large {
+    std::size_t at;     // where in the body it belongs
+    char code;          // its opcode
+    std::size_t width;  // how many bytes its length takes
+    Ref owner;          // keeps the data alive
+    const char* data;
+    std::size_t size;
+};
 
 struct Class {
     Ref type;
@@ -36,6 +52,7 @@
     std::array<Class, NCLASSES> classes;
     Ref extension_registry;  // copyreg's: a class registered there is written as EXT
     Ref module_key;
+    bool large_checked = false;  // a record with a large value was compared
     Stats stats;
 };
 State& G = leak<State>();
@@ -72,11 +89,62 @@
     return c.version && c.at.modules && c.at.module;
 }
 
+// An opcode and the length after it, little-endian; the end of what is put.
+char* put_length(char* p, char code, std::size_t n, std::size_t width) {
+    *p++ = code;
+    for (std::size_t i = 0; i < width; ++i)
+        *p++ = static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF);
+    return p;
+}
+
+char* put_data(char* p, const char* data, std::size_t n) {
+    std::memcpy(p, data, n);
+    return p + n;
+}
+
+// What `n` bytes take as a frame: fewer than 4 are written without a header.
+std::size_t frame_size(std::size_t n) { return n >= 4 ? n + 9 : n; }
+
+char* put_frame(char* p, const char* data, std::size_t n) {
+    if (frame_size(n) != n) p = put_length(p, '\x95', n, 8);
+    return put_data(p, data, n);
+}
+
+// The whole output: the body in one frame, or in a frame before, between
+// and after the large values.
+Ref finish_framed(std::string& body, const std::vector<Large>& large) {
+    if (large.empty()) return pickle_writer::Writer::finish(body);
+    body.push_back('.');
+    std::size_t total = 2, from = 0;
+    for (const Large& v : large) {
+        total += frame_size(v.at - from) + 1 + v.width + v.size;
+        from = v.at;
+    }
+    total += frame_size(body.size() - from);
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+    if (!bytes) return {};
+    char* p = PyBytes_AS_STRING(bytes.get());
+    *p++ = '\x80';
+    *p++ = 4;
+    from = 0;
+    for (const Large& v : large) {
+        p = put_frame(p, body.data() + from, v.at - from);
+        p = put_length(p, v.code, v.size, v.width);
+        p = put_data(p, v.data, v.size);
+        from = v.at;
+    }
+    put_frame(p, body.data() + from, body.size() - from);
+    return bytes;
+}
+
 class RecordWriter : public pickle_writer::Writer {
 public:
     // false: not a record written here (no error set), or an error.
-    bool run_record(PyObject* record, std::string& out, std::array<bool, NCLASSES>& used) {
+    // The large values are left out of `out` and listed in `large`.
+    bool run_record(PyObject* record, std::string& out, std::array<bool, NCLASSES>& used,
+                    std::vector<Large>& large) {
         used_ = &used;
+        large_ = &large;
         return run(record, out);
     }
 
@@ -107,8 +175,55 @@
         if (!save_class(i, depth)) return false;
         op(')'), op('\x81');
         memoize(obj);
-        if (!save(dict.get(), depth)) return false;
+        if (!save_state(dict.get(), depth)) return false;
         op('b');
+        return true;
+    }
+    // A record's __dict__, written as `save` writes a dict, but with its
+    // large values set apart.
+    bool save_state(PyObject* dict, int depth) {
+        if (++depth > pickle_writer::MAX_DEPTH) return false;
+        if (memo_get(dict)) return true;
+        op('}');
+        memoize(dict);
+        Py_ssize_t n = PyDict_GET_SIZE(dict);
+        if (n == 0 || n > pickle_writer::BATCH) return false;
+        if (n > 1) op('(');
+        unsigned long long version = compat::dict_version(dict);
+        Py_ssize_t pos = 0, seen = 0;
+        PyObject *k, *v;
+        while (PyDict_Next(dict, &pos, &k, &v)) {
+            Ref key = Ref::borrow(k), value = Ref::borrow(v);
+            if (!save(key.get(), depth) || !save_value(value.get(), depth)) return false;
+            if (compat::dict_version(dict) != version || PyDict_GET_SIZE(dict) != n) return false;
+            ++seen;
+        }
+        if (seen != n) return false;
+        op(n > 1 ? 'u' : 's');
+        return true;
+    }
+    bool save_value(PyObject* obj, int depth) {
+        bool text = PyUnicode_CheckExact(obj);
+        if (!text && !PyBytes_CheckExact(obj)) return save(obj, depth);
+        Py_ssize_t n = 0;
+        const char* data = nullptr;
+        if (text) {
+            data = PyUnicode_AsUTF8AndSize(obj, &n);
+            if (!data) {  // lone surrogates: left to the pickler
+                PyErr_Clear();
+                return false;
+            }
+        } else {
+            data = PyBytes_AS_STRING(obj);
+            n = PyBytes_GET_SIZE(obj);
+        }
+        auto size = static_cast<std::size_t>(n);
+        if (size < LARGE) return save(obj, depth);
+        if (memo_get(obj)) return true;
+        bool wide = size > 0xFFFFFFFFull;
+        char code = text ? (wide ? '\x8d' : 'X') : (wide ? '\x8e' : 'B');
+        large_->push_back({out_->size(), code, wide ? 8u : 4u, Ref::borrow(obj), data, size});
+        memoize(obj);
         return true;
     }
     bool save_other(PyObject* obj, int depth) override {
@@ -117,6 +232,7 @@
     }
 
     std::array<bool, NCLASSES>* used_ = nullptr;
+    std::vector<Large>* large_ = nullptr;
 };
 
 RecordWriter& W = leak<RecordWriter>();
@@ -164,18 +280,20 @@
     std::string& out = body();
     out.clear();
     std::array<bool, NCLASSES> used{};
+    std::vector<Large> large;
     busy = true;
-    bool ok = W.run_record(record, out, used);
+    bool ok = W.run_record(record, out, used, large);
     busy = false;
     if (PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
         PyErr_Clear();
     }
-    bool checked = true;
+    // The frames around large values are compared once too, whatever the class.
+    bool checked = large.empty() || G.large_checked;
     for (std::size_t i = 0; ok && i < NCLASSES; ++i)
         if (used[i]) checked = checked && G.classes[i].checked;
     if (!ok) return leave();
-    Ref bytes = pickle_writer::Writer::finish(out);
+    Ref bytes = finish_framed(out, large);
     if (!bytes) return {};
     const char* p = PyBytes_AS_STRING(bytes.get());
     std::size_t n = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()));
@@ -193,6 +311,7 @@
     }
     for (std::size_t i = 0; i < NCLASSES; ++i)
         if (used[i]) G.classes[i].checked = true;
+    if (!large.empty()) G.large_checked = true;
     return theirs;
 }
 
